CorpusManifest always returns the whole corpus manifest, so a corpus-driven test cannot be narrowed to the documents someone is working on without changing the manifest itself. Let the environment variable KVPDF_CORPUS_ROWS choose rows by column, in the form `column=value|other;column2=value`: every condition has to hold, any of its values may match, values are compared whole, and an empty value matches an empty cell. A condition without a column name, a column the manifest lacks, or a choice that leaves no rows must fail with a clear message. Unset or empty, results stay as they are.

CorpusManifest reads manifest.tsv line by line, takes the first line that yields any cells as the column names, and turns each later line into column/value pairs. Every such row goes into the result unconditionally. The function takes no arguments and consults nothing that could narrow the result, so whoever iterates over it gets the whole corpus each time.

That is awkward when one document misbehaves. The person debugging it wants the same test over one row or a handful of rows, and the only ways to get that today are to change the manifest or to put a condition into the test. Both are temporary changes to shared files that are easy to leave behind.

The signature of CorpusManifest is declared in test_support.h and should stay as it is, so a filter parameter is not the right route. It would also oblige each caller to pass something through. An environment variable suits the need better, because the choice belongs to one run of the test program and not to the code. I name it KVPDF_CORPUS_ROWS, and unset or empty it means no conditions at all.

The syntax has to select on any column, since the manifest's header defines the columns and this code knows none of them by name. I use conditions of the form column=value, separated by semicolons, all of which must hold, with alternatives inside one condition separated by a vertical bar. Values are compared whole. A substring match would be shorter to type, but selecting a.pdf would then also pick up data.pdf, which is a poor surprise when the aim is to isolate one file.

The splitting already exists as a lambda inside CorpusManifest, fixed to the tab character. I need the same loop for semicolons and vertical bars, so it becomes a file-local function, Split, that takes the separator. Its std::getline behaviour must not change: an empty text gives no pieces, and an empty piece after the last separator is dropped. The columns.empty() test depends on this, because a blank line before the header yields no cells and is therefore passed over.

That same behaviour is wrong for the values of a condition. Splitting the empty text after the equals sign of "kind=" would give no values, so the condition could never match, although it plainly asks for empty cells. I append one more vertical bar before splitting the values. std::getline then delivers the last piece even when it is empty, and the manifest's own splitting is left alone.

Take a manifest whose header is file and kind, with the rows a.pdf/signed, b.pdf/plain and a third line holding only c.pdf. At present CorpusManifest returns three rows whatever the environment holds, and the third has kind set to "" because the missing cell is filled in. With KVPDF_CORPUS_ROWS set to "kind=signed", the new code returns just the a.pdf row, still with both of its pairs in header order.

With "kind=plain|" on the same manifest, the text after the equals sign is "plain|", which becomes "plain||" before splitting and gives the two values "plain" and "". The result is the b.pdf and c.pdf rows, in manifest order. Adding ";file=c.pdf" leaves only the c.pdf row, because both conditions must then hold for a row to stay.

Mistakes in the variable deserve a loud answer. ManifestValue returns "" for an unknown column, exactly as it does for an empty cell, so a misspelt "knid=" would match every row and "knid=signed" would match none. I therefore compare each condition's column with the header's names and throw when one is absent. This happens after the loop, once the header has certainly been read; checking on the first line would wrongly reject a manifest that starts with a blank line.

A selection that leaves nothing also throws. An empty vector is what CorpusManifest returns when there is no corpus folder, and a test that gets one probably skips or loops zero times. A mistyped value would then look like a successful run that checked nothing. I use std::runtime_error for all three mistakes, as the helpers here already do for a failed mkdtemp. If a test program calls CorpusManifest while it registers its tests, the exception probably ends the program early, which I accept for a variable somebody has set by hand.

Some inputs follow directly from the syntax. Only the first equals sign splits a condition, so a value may itself contain one. A trailing semicolon is harmless, while an empty condition between two semicolons is refused because it has no column. Naming one column in two conditions requires both to hold, so alternatives belong in one condition. A cell that contains a semicolon or a vertical bar cannot be spelled as a value, and I prefer that to inventing an escape rule for a debugging aid. Without a corpus folder the function still returns early, before the variable is read, so a machine that lacks the corpus behaves as it does now.

The comments need to follow. The one at the top of the file says CorpusManifest turns each manifest row into pairs, which holds only for selected rows once the variable is set, and it is also the natural place to describe the syntax. The comment in ManifestValue about unknown columns should say that the variable's columns are checked separately, because that is the reason the extra check exists. The only new header is <algorithm>, for std::find.

A test should write a small manifest.tsv into a TempDir and make the corpus lookup find it; how best to redirect the lookup still has to be checked. It should pin down that an unset and an empty variable both give all three rows, that "kind=signed" gives one, and that "kind=plain|" includes the row with the missing cell. It should also expect std::runtime_error for "signed", for "knid=signed" and for "kind=other", and it must restore the environment afterwards so that later tests in the same process see the whole manifest again.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared test helpers: temporary folders removed through the shell, whole-file
  * reads and writes, file sizes, locating the corpus and parsing its manifest, running shell
- * commands, and reading a handle's error ring. CorpusManifest turns each manifest row into
- * column/value pairs in header order, and ManifestValue looks one column up in such a row. Run
- * also serves TempDir's cleanup.
+ * commands, and reading a handle's error ring. CorpusManifest turns each selected manifest row
+ * into column/value pairs in header order, and ManifestValue looks one column up in such a row.
+ * Run also serves TempDir's cleanup.
+ *
+ * The environment variable KVPDF_CORPUS_ROWS selects manifest rows by their cells, in the form
+ * "column=value|other;column2=value": all conditions have to hold, each accepts any one of its
+ * values, and values are compared whole. Unset or empty, it selects every row.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,57 @@
 #include <sys/stat.h>
 
 namespace kvtest {
+
+namespace {
+
+// One condition of KVPDF_CORPUS_ROWS: the cell of the column equals one of the values.
+struct RowCondition {
+    std::string column;
+    std::vector<std::string> values;
+};
+
+// The pieces between separators; an empty piece after the last separator is dropped, so an empty
+// text has none.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::istringstream s(text);
+    while (std::getline(s, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+std::vector<RowCondition> CorpusConditions() {
+    std::vector<RowCondition> conditions;
+    const char *env = getenv("KVPDF_CORPUS_ROWS");
+    if (!env) return conditions;
+    for (const auto &term : Split(env, ';')) {
+        size_t eq = term.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error("KVPDF_CORPUS_ROWS: not column=value: '" + term + "'");
+        // The extra separator keeps an empty last value: "column=" selects empty cells.
+        conditions.push_back({term.substr(0, eq), Split(term.substr(eq + 1) + '|', '|')});
+    }
+    return conditions;
+}
+
+void CheckColumns(const std::vector<RowCondition> &conditions,
+                  const std::vector<std::string> &columns) {
+    for (const auto &c : conditions)
+        if (std::find(columns.begin(), columns.end(), c.column) == columns.end())
+            throw std::runtime_error("KVPDF_CORPUS_ROWS: no manifest column '" + c.column + "'");
+}
+
+bool Selected(const std::vector<std::pair<std::string, std::string>> &row,
+              const std::vector<RowCondition> &conditions) {
+    for (const auto &c : conditions) {
+        const std::string cell = ManifestValue(row, c.column);
+        if (std::find(c.values.begin(), c.values.end(), cell) == c.values.end()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
@@ -69,16 +125,9 @@
     std::istringstream in(ReadFile(dir + "/manifest.tsv"));
     std::string line;
     std::vector<std::string> columns;
-    auto split = [](const std::string &l) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream s(l);
-        while (std::getline(s, cell, '\t'))
-            cells.push_back(cell);
-        return cells;
-    };
+    const std::vector<RowCondition> conditions = CorpusConditions();
     while (std::getline(in, line)) {
-        auto cells = split(line);
+        auto cells = Split(line, '\t');
         if (columns.empty()) {
             columns = cells;
             continue;
@@ -86,15 +135,19 @@
         std::vector<std::pair<std::string, std::string>> row;
         for (size_t i = 0; i < columns.size(); ++i)
             row.emplace_back(columns[i], i < cells.size() ? cells[i] : "");
-        rows.push_back(row);
+        if (Selected(row, conditions)) rows.push_back(row);
     }
+    CheckColumns(conditions, columns);
+    // An empty result would look like a missing corpus to the caller.
+    if (!conditions.empty() && rows.empty())
+        throw std::runtime_error("KVPDF_CORPUS_ROWS selects no row of the manifest");
     return rows;
 }
 
 std::string ManifestValue(const std::vector<std::pair<std::string, std::string>> &row,
                           const std::string &column) {
     // Linear search that returns the first match; an unknown column gives "", just like an empty
-    // cell.
+    // cell, which is why CheckColumns compares the columns of KVPDF_CORPUS_ROWS with the header.
     for (const auto &c : row)
         if (c.first == column) return c.second;
     return "";
